The glyph text test compares only white text, because its reference drawing always writes white, and it goes through the platform, which offers no choice of colour. `TextPainter` accepts a colour and promises to clip to whatever frame it gets, so a mistake in a coloured string, or in a frame so small that a letter sticks out on opposite sides at once, could slip through. Please cover both: every byte value, in several colours, at every position across very small frames, must match the font drawn directly, pixel for pixel. The existing white comparison must stay as strict as it is.

`DrawDirectly` is the reference in this test: it walks a glyph's ink, places each pixel by pen and baseline, and writes it into a frame. It always writes `0xFFFFFF`, so it can only describe white text. The comparison loop calls `platform.WriteText` and then `DrawDirectly` with the same position and string, and `WriteText` has no colour parameter either. The software platform draws white by design, so nothing on that path can exercise another colour.

The class underneath is more general. `TextPainter::Draw` takes a frame, a position, a string and an `rgb` value, and its header says the text is clipped to the frame. It keeps each glyph as horizontal runs of ink, so it works differently from the reference, which sets one pixel at a time. That difference makes the comparison worthwhile, because a clipping mistake in a run has no counterpart in the reference.

The first step is to give `DrawDirectly` an `rgb` parameter and pass it to `SetPixelRgb`. The existing call then passes `0xFFFFFF` explicitly, so that test's expected picture stays exactly what it is. I prefer a required parameter to a default one: there are only two callers after this, and each of them should say which colour it compares.

For the new case I construct a `TextPainter` from the sheet that `RasteriseSheet` returns and draw into plain frames. Going through the platform again would not help, since it would still draw white. It also means that this case says nothing about the built-in sheet; it checks the painter against the font, while the platform comparison remains the one that ties the shipped sheet to the font.

Clipping is best tested by sliding each bitmap across a frame, from just outside one side to just outside the other. I let `column` and `row` be the bitmap's position in the frame, running from `-g.width` to the frame width and from `-g.rows` to the frame height, and derive the text position from them: `x` is `column - g.left` and `y` is `row - font.ascent + g.top`. Looping over text positions directly would need a guessed margin, and glyphs with unusual `left` or `top` values might then never cross some edge. With the derived position the range fits each glyph by construction.

Take a glyph with `left` 1, `top` 9, `width` 5 and `rows` 9, a font with `ascent` 12, and a frame 3 wide and 4 high. At `column` -1 and `row` -2 the text position is `x` = -2, `y` = -5. Bitmap columns 1 to 3 land on frame columns 0 to 2, while columns 0 and 4 fall off opposite sides; rows 2 to 5 land inside, and the rest fall above or below. If the painter draws this in `0xFF8000`, the present reference would still put `0xFFFFFF` on the inked pixels and disagree with a correct picture. With the `rgb` parameter both must hold `0xFF8000` there.

I use three frame shapes. The 3 by 4 frame cuts a typical letter on all four sides, the 1 by 30 frame reduces every run to at most one pixel, and the 40 by 1 frame lets a single row through. Each has its own colour: `0x000000`, `0xFF8000` and `0x12AB34`. Black matters because it is easy to confuse with an untouched frame, and the other two have three different channel values, so channels mixed up by the painter would show.

Black needs a background that is not black, which is why `MakeFrameBuffer` alone is not enough. `Patterned` gives the pixels successive multiples of `0x010203`, starting at one, so within these small frames they all differ and none equals any of the three text colours. A pixel drawn where the font has no ink therefore always shows, and so does an ink pixel that is left out.

The check compares the two `pixels` vectors whole. That is stricter than comparing through `PixelAt`, because it includes the alpha byte, which `FrameBuffer` documents as opaque. I use `ASSERT_EQ` so that the sweep stops at its first mismatch; a broken painter would otherwise fail at a great many positions. The message names the byte, the text position and the frame size, which is enough to repeat the one drawing that went wrong.

One edge case is a glyph without ink, such as a space. Its loops still run when `width` or `rows` is zero, and the frame must simply stay as it was. Two blank pictures would also agree if the font produced nothing at all, so for each frame I count the positions where drawing changes the background and require more than zero. The cost should stay modest, since the frames hold 12, 30 and 40 pixels and each position copies only two of them.

@@ -1,5 +1,6 @@
 // The renderer's text, drawn from the built-in glyph sheet, must be pixel for pixel the font
-// drawn directly, for every byte value, over any background and clipped at every edge.
+// drawn directly, for every byte value, over any background and clipped at every edge. The
+// painter behind it must do the same in other colours and in frames smaller than a letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "headless/headless_platform.h"
 #include "rasterise.h"
+#include "render/frame_buffer.h"
+#include "render/text_painter.h"
 
 namespace {
 
@@ -15,14 +18,14 @@
 
 // Each ink pixel of the font's own bitmaps, pen and baseline moved as the font says.
 void DrawDirectly(FrameBuffer& frame, const GlyphSheet& font, int32_t x, int32_t y,
-                  const std::string& text) {
+                  const std::string& text, uint32_t rgb) {
     int32_t penX = x;
     for (const char c : text) {
         const Glyph& g = font.glyphs[static_cast<uint8_t>(c)];
         for (int32_t r = 0; r < g.rows; ++r) {
             for (int32_t col = 0; col < g.width; ++col) {
                 if (g.ink[static_cast<size_t>(r * g.width + col)] != 0) {
-                    SetPixelRgb(frame, penX + g.left + col, y + font.ascent - g.top + r, 0xFFFFFF);
+                    SetPixelRgb(frame, penX + g.left + col, y + font.ascent - g.top + r, rgb);
                 }
             }
         }
@@ -64,7 +67,7 @@
     texts.insert(texts.end(), clipped.begin(), clipped.end());
     for (const auto& [x, y, text] : texts) {
         platform.WriteText(x, y, text);
-        DrawDirectly(expected, font, x, y, text);
+        DrawDirectly(expected, font, x, y, text, 0xFFFFFF);
     }
 
     const FrameBuffer& drawn = platform.BackBuffer();
@@ -86,4 +89,49 @@
     EXPECT_GT(ink, 5000) << "the texts drew something";
 }
 
+// A small background whose pixels all differ, none of them in a colour the text below has.
+FrameBuffer Patterned(int32_t width, int32_t height) {
+    FrameBuffer frame = MakeFrameBuffer(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SetPixelRgb(frame, x, y, 0x010203u * static_cast<uint32_t>(y * width + x + 1));
+        }
+    }
+    return frame;
+}
+
+TEST(GlyphText, EveryByteInColourAcrossFramesSmallerThanALetter) {
+    GlyphSheet font;
+    std::string error;
+    ASSERT_TRUE(glyphs::RasteriseSheet(GLYPH_FONT, font, error)) << error;
+    const TextPainter painter(font);
+
+    const std::vector<std::tuple<int32_t, int32_t, uint32_t>> frames = {
+        {3, 4, 0x000000}, {1, 30, 0xFF8000}, {40, 1, 0x12AB34}};
+    for (const auto& [width, height, rgb] : frames) {
+        const FrameBuffer background = Patterned(width, height);
+        int changed = 0;
+        for (int code = 0; code < 256; ++code) {
+            const Glyph& g = font.glyphs[static_cast<size_t>(code)];
+            const std::string text = Codes(code, 1);
+            // The bitmap's place in the frame, from just outside one side to just outside the other.
+            for (int32_t row = -g.rows; row <= height; ++row) {
+                for (int32_t column = -g.width; column <= width; ++column) {
+                    const int32_t x = column - g.left;
+                    const int32_t y = row - font.ascent + g.top;
+                    FrameBuffer drawn = background;
+                    FrameBuffer expected = background;
+                    painter.Draw(drawn, x, y, text, rgb);
+                    DrawDirectly(expected, font, x, y, text, rgb);
+                    ASSERT_EQ(drawn.pixels, expected.pixels)
+                        << "byte " << code << " at " << x << "," << y << " in a frame of " << width
+                        << " by " << height;
+                    changed += drawn.pixels != background.pixels ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "nothing drawn in a frame of " << width << " by " << height;
+    }
+}
+
 } // namespace
